Once someone has changed numbers or check boxes in a value dialog, the only ways out are OK with the new values or Cancel, which closes the dialog. Someone who wants to start over has to remember and retype what was there. Let users put every field back to its opening value without leaving the dialog, and offer this only while some value differs from the opening one.

The dialog has two buttons, Ok and Cancel, wired to accept and reject. Anything other than QDialog::Accepted returns std::nullopt, so a user who loses track of the opening values can only retype them or cancel and open the dialog again. The move dialog in the document commands, for example, opens with X and Y at 0 and allows -65535 to 65535. If the user enters 1200 and -340 there, nothing in the dialog brings both fields back to 0 at once.

QDialogButtonBox already has a standard Reset button for this. Using it keeps the placement and the label with Qt, as for the other two buttons, so I don't have to choose a text. Its role triggers neither accepted nor rejected, so clicking it leaves the dialog open. I take the opening values from the editors once the form is filled, not from field.value. An editor can hold something other than the raw field value: a check box only ever answers 1 or 0, and a spin box keeps its number inside its range. Comparing against the raw fields could then report a difference in a dialog that nobody has touched.

That means the editors are read in three situations: when the dialog opens, after each change, and after OK. The loop that tells a QCheckBox from a QSpinBox currently sits after exec, so I move it into a helper in the anonymous namespace that returns all the values in editor order. The result after OK is computed the same way as before. Each editor then gets two connections: its change signal re-evaluates whether Reset is enabled, and the click on Reset writes its own opening value back. The spin box signal is selected with qOverload<int>, because valueChanged has more than one overload in Qt 5.

With the move example, entering 1200 in X enables Reset, and entering -340 in Y leaves it enabled. One click sets X to 0 and then Y to 0. After X alone is restored the values are still 0 and -340, so the button stays enabled until Y is restored too, and then it is disabled. OK then returns 0 and 0. A check box that opens checked reads 1; unchecking it gives 0 and enables Reset, and checking it again by hand disables Reset just as a click would. The lambda that updates the button captures locals by reference, which is safe because those signals arrive while exec is running in the same block.

Tests that answer through SetValueDialogHookForTesting never build the form, so they cannot cover this. A test has to drive the real dialog, probably from a timer that finds the active modal widget. It should pin down that Reset starts disabled, becomes enabled after a change, restores a spin box and a check box together, leaves the dialog open, and that OK afterwards returns the opening values.

@@ -10,12 +10,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// The values the editors hold now, in their order.
+std::vector<int> EditorValues(const std::vector<QWidget*>& editors) {
+  std::vector<int> values;
+  for (QWidget* editor : editors) {
+    // qobject_cast tells the two kinds apart; a check box answers 1 or 0.
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) values.push_back(box->isChecked() ? 1 : 0);
+    else values.push_back(static_cast<QSpinBox*>(editor)->value());
+  }
+  return values;
+}
 
 std::function<std::optional<std::vector<int>>(const QString&, const std::vector<ValueField>&)>& Hook() {
   static std::function<std::optional<std::vector<int>>(const QString&, const std::vector<ValueField>&)> hook;
@@ -55,18 +67,28 @@
         editors.push_back(spin);
       }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset puts every editor back to the value it opened with, and is enabled only while one differs.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const std::vector<int> opening = EditorValues(editors);
+    const auto updateReset = [&] { reset->setEnabled(EditorValues(editors) != opening); };
+    for (size_t i = 0; i < editors.size(); ++i) {
+      if (auto* box = qobject_cast<QCheckBox*>(editors[i])) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateReset);
+        QObject::connect(reset, &QPushButton::clicked, box, [box, value = opening[i]] { box->setChecked(value != 0); });
+      } else {
+        auto* spin = static_cast<QSpinBox*>(editors[i]);
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateReset);
+        QObject::connect(reset, &QPushButton::clicked, spin, [spin, value = opening[i]] { spin->setValue(value); });
+      }
+    }
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<int> values;
-    for (QWidget* editor : editors) {
-      // qobject_cast tells the two kinds apart; a check box answers 1 or 0.
-      if (auto* box = qobject_cast<QCheckBox*>(editor)) values.push_back(box->isChecked() ? 1 : 0);
-      else values.push_back(static_cast<QSpinBox*>(editor)->value());
-    }
-    answer = std::move(values);
+    answer = EditorValues(editors);
   }
   // A declined hook answer or one of the wrong length gives nothing.
   if (!answer || answer->size() != fields.size()) return std::nullopt;
